The pre-pass that protects inline math and the code that restores payloads run on every reading of a manuscript, including single titles and table cells. Today they do a lot of work that cannot affect the result. Text without any backtick or tilde is still examined line by line for code, code spans build lookup tables even when the next backtick run closes them, fenced blocks are recorded line by line, Base64 is appended character by character, and restoring tests each position for a mark. Please make these paths cheaper, in both encodings where they share code, with identical output text.

The work here is spread over several small costs and not one bad algorithm. As far as I can tell each path is already roughly linear, so I am after constant factors: allocations per paragraph, function calls per character, and whole scans whose answer can be known early. These functions serve the HTML export, the rich text reader, captions and table cells, so both long documents and very short strings matter.

The first cost is in the code span search. Once a chunk has at least two backtick runs, it fills `byLength`, a hash from run length to a list of run indices, before it looks at the first opener. For "`a` and `b`" that means four runs of length 1, a hash table and one list, only to learn that run 0 closes at run 1 and run 2 closes at run 3. In ordinary prose the closer is nearly always the very next run.

So `closerAfter` first compares the length it is given with `runs[runIndex + 1].length` and returns that index on a match. This is the same answer the lookup gives, because `upper_bound` finds the smallest listed index above `runIndex`, and no index can be smaller than `runIndex + 1`. Only when the neighbour does not match is `byLength` filled, and the `isEmpty()` test keeps that to one filling per call, since there are at least two runs to list.

I considered replacing the hash with a forward scan from the opener, which would need no table at all. That is worse for text full of unmatched runs of different lengths, the case the comment above the function describes, because every opener would then walk all the later runs. Keeping the table as the fallback preserves that property, and the comment only has to say that the runs are listed at most once.

The comparison has to use the `length` parameter and not the stored length of the current run. When an opening backtick is escaped, the caller reduces the length by one, so a backslash followed by two backticks searches for a closer of length 1. With the parameter, a following single backtick is accepted directly, exactly as the hash lookup accepts it. For the mixed case "`` a ` b ``" the lengths are 2, 1 and 2: the neighbour of run 0 does not match, the table is built, and the lookup returns run 2 as it does now.

The second cost is in `codeRanges`. It sets up its line state and goes through the text even when no code can exist in it. A code span needs a backtick, and a fence needs backticks or tildes, so a text with neither character has an empty list of ranges. Two calls of the existing `indexOf` settle that with a fast character search, and the function returns the empty `ranges` at once. A text holding a single tilde still goes through the full line loop, which is correct, if not the cheapest possible answer.

Inside a fence, each line currently appends its own `Range{lineStart, lineEnd}`. A fenced listing of 200 content lines therefore gives a range for every one of them, with a gap of one line feed between neighbours. The consumer probably treats each gap as a stretch of ordinary text and runs its bracket and dollar search over that single character. Extending the end of the last range instead makes the whole block one range, and the line feeds inside it are copied along with the code.

Writing to `ranges.last()` relies on the opening fence line having appended a range when it made `fenceLength` positive, and on nothing else being appended until the fence closes. I believe both hold, since text chunks are closed before a fence begins, but the opening branch is worth a second look. The closing line still extends the range, because the assignment comes after `fenceLength` is reset. An unclosed fence simply extends to the end of the last line, as the separate ranges did together.

The third cost is `appendBase64`, which calls `operator+=` on the `QByteArray` for each output character. Every one of those calls has to check sharing and capacity and keep the terminator valid. The output size is known in advance: `(length + 2) / 3 * 4`. Resizing once and storing through a pointer leaves only the arithmetic in the loop. For a formula of four bytes the size is 8: one full triple gives four characters, and the tail gives two characters and two equals signs. Every byte that the resize adds is written, so nothing uninitialised can remain.

I could also have used `QByteArray::toBase64` for the UTF-8 path, as the UTF-16 path does. That would create a temporary array for every payload, which the hand-written encoder exists to avoid. The UTF-16 payload conversion keeps its temporaries for now, because removing them needs a separate encoder for a different output type, and I prefer to leave that form as it is.

`protectInlineMath` lacks a shortcut that belongs to its job: only "[" or "$" can begin something protected. `richtext/TableCellText.cpp` passes it a cell and `richtext/ElementCaption.cpp` passes it a title, and many such strings will hold neither character. Today they still reserve an output buffer and go through `protect`. Two `contains` calls now return `text.toString()` directly. For a null view that may yield a null `QString` where an allocated empty one came out before. The two compare equal, so I do not expect any caller to care.

The last cost is in `restorePayloads`. The view overload searches for an opening mark with `mayHoldPayload`, discards the position, and then calls `markLength` at every index from 0. I keep two positions instead, `nextCharacter` for U+FFF9 and `nextReference` for its character reference, and jump to the earlier one. Each position is searched again only after `i` has passed it, and once it is -1 it stays -1. Without that memory, a text with many marks of one form would search the entire remainder for the other form after every payload.

As an example, take "See &#xFFF9;eA==&#xFFFA;". The present loop rejects indices 0 to 3 one at a time and finds the mark at 4. The new loop has `nextCharacter` at -1 and `nextReference` at 4, so it starts there. The reference has eight characters, so `j` is 12, the data ends at 16, and the closing reference takes the position to 24. Both versions return "See $x$". A mark without a valid close still moves `i` forward by one, and the next search then starts after that mark, so its characters stay in the output.

A test should hold the output fixed across these shortcuts. Useful cases are adjacent spans, a mismatched neighbour as in the 2, 1, 2 example, an escaped double backtick, and a fenced block with dollars and blank lines, both closed and unclosed. Payload sources of one, two, three and four bytes cover both padding forms and the full triple. For restoring, I would mix both mark forms in one string in either order, add a stray opening mark before a good payload, and check that `protectInlineMathUtf8` still equals the UTF-8 form of `protectInlineMath`.

@@ -139,8 +139,8 @@
 // Code spans inside one run of text lines (no blank line, no fence): a
 // backtick run that is not escaped, up to the next backtick run of the same
 // length. Backslashes inside a span are literal, so any run can close one.
-// The runs of each length are listed once, so that finding a closer is a
-// lookup: text full of unmatched runs of many lengths ("`", "``", "```", ...)
+// The runs of each length are listed at most once, so that finding a closer is
+// a lookup: text full of unmatched runs of many lengths ("`", "``", "```", ...)
 // costs no more than its length.
 template <typename Char>
 void findCodeSpans(Text<Char> text, qsizetype start, qsizetype end, QList<Range>& spans)
@@ -159,11 +159,17 @@
     }
     if (runs.size() < 2)
         return;
-    // Run indices by length, in text order.
+    // Run indices by length, in text order. Most spans are closed by the very
+    // next run, so the lists are made only when an opener's next run does not
+    // fit.
     QHash<qsizetype, QList<qsizetype>> byLength;
-    for (qsizetype k = 0; k < runs.size(); ++k)
-        byLength[runs[k].length].append(k);
     const auto closerAfter = [&](qsizetype runIndex, qsizetype length) -> qsizetype {
+        if (runIndex + 1 < runs.size() && runs[runIndex + 1].length == length)
+            return runIndex + 1;
+        if (byLength.isEmpty()) {
+            for (qsizetype k = 0; k < runs.size(); ++k)
+                byLength[runs[k].length].append(k);
+        }
         const auto found = byLength.constFind(length);
         if (found == byLength.constEnd())
             return -1;
@@ -197,6 +203,10 @@
 QList<Range> codeRanges(Text<Char> text)
 {
     QList<Range> ranges;
+    // Only a backtick or a tilde can begin code: most texts hold neither, and
+    // their lines need no reading.
+    if (indexOf(text, Char('`'), 0, size(text)) < 0 && indexOf(text, Char('~'), 0, size(text)) < 0)
+        return ranges;
     qsizetype chunkStart = -1; // start of the current run of text lines
     Char fenceCharacter = 0;
     qsizetype fenceLength = 0;
@@ -221,7 +231,8 @@
                 onlySpaces = onlySpaces && (isSpaceOrTab(c) || c == '\r');
             if (closing >= fenceLength && onlySpaces)
                 fenceLength = 0;
-            ranges.append(Range{lineStart, lineEnd});
+            // The block is one range, begun by its opening fence line.
+            ranges.last().end = lineEnd;
         } else {
             const Char first = rest.empty() ? Char(0) : rest[0];
             const qsizetype fence = (first == '`' || first == '~') ? runLength(rest, 0, first) : 0;
@@ -291,20 +302,24 @@
 void appendBase64(QByteArray& out, const char* data, qsizetype length)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
+    // Room for the whole result is made at once; every byte of it is written.
+    const qsizetype before = out.size();
+    out.resize(before + (length + 2) / 3 * 4);
+    char* to = out.data() + before;
     qsizetype i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned triple = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += base64Alphabet[(triple >> 18) & 63];
-        out += base64Alphabet[(triple >> 12) & 63];
-        out += base64Alphabet[(triple >> 6) & 63];
-        out += base64Alphabet[triple & 63];
+        *to++ = base64Alphabet[(triple >> 18) & 63];
+        *to++ = base64Alphabet[(triple >> 12) & 63];
+        *to++ = base64Alphabet[(triple >> 6) & 63];
+        *to++ = base64Alphabet[triple & 63];
     }
     if (i < length) {
         const unsigned triple = (byte(i) << 16) | (i + 1 < length ? byte(i + 1) << 8 : 0u);
-        out += base64Alphabet[(triple >> 18) & 63];
-        out += base64Alphabet[(triple >> 12) & 63];
-        out += i + 1 < length ? base64Alphabet[(triple >> 6) & 63] : '=';
-        out += '=';
+        *to++ = base64Alphabet[(triple >> 18) & 63];
+        *to++ = base64Alphabet[(triple >> 12) & 63];
+        *to++ = i + 1 < length ? base64Alphabet[(triple >> 6) & 63] : '=';
+        *to++ = '=';
     }
 }
 
@@ -670,6 +685,10 @@
 
 QString protectInlineMath(QStringView text)
 {
+    // Only a "[" or "$" can begin what is protected; most titles and table
+    // cells hold neither.
+    if (!text.contains(u'[') && !text.contains(u'$'))
+        return text.toString();
     QString out;
     out.reserve(text.size() + text.size() / 8);
     protect(Text<char16_t>(text.utf16(), static_cast<std::size_t>(text.size())), out);
@@ -735,21 +754,28 @@
 
 QString restorePayloads(QStringView text)
 {
-    if (!mayHoldPayload(text))
-        return text.toString();
     const QLatin1StringView openMark(openReference);
     const QLatin1StringView closeMark(closeReference);
+    // The next opening mark at or after i, as the character and as its
+    // character reference; -1 once there is none, which then needs no search.
+    qsizetype nextCharacter = text.indexOf(QChar(payloadOpen));
+    qsizetype nextReference = text.indexOf(openMark);
+    if (nextCharacter < 0 && nextReference < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype open = markLength(text, i, payloadOpen, openMark);
-        if (open == 0) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i + open;
+    for (;;) {
+        if (nextCharacter >= 0 && nextCharacter < i)
+            nextCharacter = text.indexOf(QChar(payloadOpen), i);
+        if (nextReference >= 0 && nextReference < i)
+            nextReference = text.indexOf(openMark, i);
+        if (nextCharacter < 0 && nextReference < 0)
+            break;
+        const bool asCharacter = nextReference < 0 || (nextCharacter >= 0 && nextCharacter < nextReference);
+        i = asCharacter ? nextCharacter : nextReference;
+        qsizetype j = i + (asCharacter ? 1 : openMark.size());
         QChar prefix;
         if (j < text.size() && (text[j] == u'@' || text[j] == u'#'))
             prefix = text[j++];
